The component registration tests only ever register an id that is free. They do not show what happens when the id already has a registration: whether a successful call replaces the earlier texts, and whether a refused call leaves them as they were. A library that wiped a working component on a failed update would still pass. We want a registration case to be able to start from an id that is already taken. Missing files, empty lists, null texts, a user without elevation, and registering then unregistering the same id twice should be covered.

The parameterised test RegistersOnlyWhatIsComplete takes one RegisterCase, creates the files the row lists, calls RegisterComponent once and looks at the registry. Each row begins with no registration under its id. On success the test reads three values and expects a count of 1. On refusal it expects that the key does not exist and that the count is 0.

That leaves out the situation a host meets on every update, where the id is already registered. The refusal branch is the weak part. "No key afterwards" is the right expectation only when there was no key before. A library that reacted to a missing file by deleting the component's key would satisfy that check perfectly, and would also destroy a registration that was still good.

The public header settles what to expect. RegisterComponent fails for an empty list, for a missing file or for a key that cannot be created, and nothing is written then. An id that is already taken is not among the failure reasons. So a complete second registration has to succeed and replace the texts, and a refused one has to leave the earlier texts in place.

I make this an option of the existing table, not a second parameterised suite. The call, the files and the expected result are the same as in the current rows, and only the starting state differs. A bool with a default of false lets the present rows stand as they are written, and a row that wants a taken id ends with true.

The earlier registration needs texts that cannot be confused with the new ones. The cases register the name "Dock" under C:\Prog\Dock, so the earlier one is "Older", with old.dll under C:\Prog\Older. All three values differ, and each of them therefore shows which registration it came from. If only the path differed, a library that updated one value and forgot another could slip through.

The earlier registration could be made by calling RegisterComponent, but I write it directly with RRegKey. One reason is independence: the starting state then does not rest on the operation under test. The other reason is the case of a user without elevation. The machine facts are read once and then kept, and the loaded library probably has its own copy of the platform layer. If the library had already registered something as an elevated user, a later SetFacts in the test might never reach it.

For the same reason the test for that user has a fixed order. It writes the key while the machine is still elevated, then clears elevated, and only then asks the library for its first object. Creating, writing and deleting under HKEY_LOCAL_MACHINE are then refused, so both RegisterComponent and UnregisterComponent must give -1. Reading is still allowed, which lets the test confirm afterwards that the earlier texts survive.

Take a row with id 65536, the list "a.dll,b.dll" and only a.dll on disk. Under the present lines the id is free, the result is -1, the key must be absent and the count must be 0. With the id taken, the result is still -1, but the key must hold "Older", "old.dll" and C:\Prog\Older, and the count must be 1 because old.dll is present. A library that deleted the key on refusal would give "<no key>" for all three values and a count of 0.

With both files present, the same id and list must give 0. The key then holds "Dock", "a.dll,b.dll" and C:\Prog\Dock, the last of these normalised from C:/Prog//Dock. The count is 1 here too, for a different reason: one id has one key, so the second registration takes the place of the first and does not add to it. The files of the earlier registration are still on disk, so a leftover second entry would show up as 2.

The value checks now serve several tests, so I put the three reads into one helper that takes the id and the expected texts. It loses nothing compared with the present checks, since ReadValue answers with a marker text when the key or a value is missing and the comparison then fails. The remark that the list is stored at its full 106 characters stays next to the check it explains. The comment on the refusal branch has to say that it speaks of a first registration, because it would be false for a taken id.

Null texts get a test of their own, because the table holds strings and cannot express a null pointer. The three calls pass a null name, a null list and a null path in turn, each with the other two texts valid. After them the earlier texts must be unchanged and the count must still be 1. This matters most for the null name, since a careless implementation could write the other two values before noticing it.

The last gap is the whole sequence through the library alone, with no key written by hand. A component that needs a.dll and b.dll is registered as id 8 and counts as 1, and after b.dll is removed it counts as 0. Registering the same texts again is refused. Registering the shorter list "a.dll" succeeds and brings the count back to 1, and the stored list must be exactly "a.dll", with no remainder of the longer one.

The same sequence ends by unregistering. The first UnregisterComponent(8) must give 0, remove the key and bring the count to 0, and the second must give -1. If the library kept the replaced registration somewhere and brought it back, this is where it would show.

Setup failures should stop a test early, because a missing earlier registration would make the later checks misleading. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. No behaviour of the library has to change for any of this. The one expectation worth a second look is the -1 for re-registering without elevation, which relies on the library opening the component's key for writing, as its create-or-open call does.

@@ -329,6 +329,37 @@
   return key;
 }
 
+// The three texts of one registration, as they are stored under the component's key.
+struct Registration {
+  std::u16string name;
+  std::u16string files;
+  std::u16string path;
+};
+
+// The registration an id already has in the tests that start from a taken id. All three texts
+// differ from the ones those tests register, so each value tells which registration wrote it.
+const Registration kEarlier = {u"Older", u"old.dll", u"C:\\Prog\\Older"};
+
+// Puts kEarlier under id, its file included. It is written through the test's own registry layer
+// and not through the library, so the starting state does not rest on the operation under test
+// and the library has not yet read any machine facts on its account.
+void WriteEarlier(const std::string& driveC, int32_t id) {
+  MakeEntry(driveC + "Prog/Older", "old.dll");
+  RRegKey key;
+  ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, ComponentKey(id).c_str(), false));
+  ASSERT_TRUE(key.WriteString(u"ProductName", kEarlier.name.c_str()));
+  ASSERT_TRUE(key.WriteString(u"ProductFiles", kEarlier.files.c_str()));
+  ASSERT_TRUE(key.WriteString(u"ProductPath", kEarlier.path.c_str()));
+}
+
+// A missing key or value fails here too: ReadValue then gives "<no key>" or "<no value>".
+void ExpectStored(int32_t id, const Registration& expected) {
+  const std::u16string key = ComponentKey(id);
+  EXPECT_EQ(ReadValue(key, u"ProductName"), expected.name);
+  EXPECT_EQ(ReadValue(key, u"ProductFiles"), expected.files);
+  EXPECT_EQ(ReadValue(key, u"ProductPath"), expected.path);
+}
+
 // A file name cut by the 99-character limit: the list "a.dll," followed by a 100-character
 // name is read as "a.dll" and the first 93 characters of that name.
 const std::u16string kLongName = std::u16string(96, u'n') + u".dll";
@@ -346,6 +377,7 @@
   std::vector<std::string> present;  // entries made under C:\Prog\Dock
   int32_t result;
   std::u16string storedPath;  // "ProductPath" after a registration
+  bool registeredBefore = false;  // the id already holds kEarlier when the case registers
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -366,6 +398,15 @@
      u"C:\\Prog\\Dock"},
     {"FullNameBeyond99IsNotLookedFor", 4, kLongList, u"C:\\Prog\\Dock",
      {"a.dll", std::string(96, 'n') + ".dll"}, -1, u""},
+    // The id is taken: a complete registration replaces the earlier one, a refused one leaves it.
+    {"CompleteReplacesEarlier", 65536, u"a.dll,b.dll", u"C:/Prog//Dock", {"a.dll", "b.dll"}, 0,
+     u"C:\\Prog\\Dock", true},
+    {"NegativeIdReplacesEarlier", -1, u"a.dll", u"C:\\Prog\\Dock\\", {"a.dll"}, 0,
+     u"C:\\Prog\\Dock\\", true},
+    {"FileMissingKeepsEarlier", 65536, u"a.dll,b.dll", u"C:/Prog//Dock", {"a.dll"}, -1, u"",
+     true},
+    {"SeparatorsOnlyKeepsEarlier", 7, u" ,, , ", u"C:\\Prog\\Dock", {"a.dll"}, -1, u"", true},
+    {"EmptyListKeepsEarlier", 7, u"", u"C:\\Prog\\Dock", {}, -1, u"", true},
 };
 
 class RegisterTest : public HostTest, public ::testing::WithParamInterface<RegisterCase> {};
@@ -375,19 +416,24 @@
   for (const std::string& entry : c.present) MakeEntry(m_prefix.DriveC() + "Prog/Dock", entry);
   auto* component = Query<IComponent>(IID_IComponent);
   ASSERT_NE(component, nullptr);
+  if (c.registeredBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(m_prefix.DriveC(), c.id));
+  }
   EXPECT_EQ(component->RegisterComponent(c.id, u"Dock", c.files.c_str(), c.path.c_str()),
             c.result);
-  std::u16string key = ComponentKey(c.id);
   if (c.result == 0) {
-    EXPECT_EQ(ReadValue(key, u"ProductName"), u"Dock");
     // The list is stored as given, even when the lookup used only part of it:
     // ListCutAt99Characters keeps all 106 characters here.
-    EXPECT_EQ(ReadValue(key, u"ProductFiles"), c.files);
-    EXPECT_EQ(ReadValue(key, u"ProductPath"), c.storedPath);
+    ExpectStored(c.id, {u"Dock", c.files, c.storedPath});
+    // Also 1 when the id was taken: the new registration stands in place of the earlier one.
+    EXPECT_EQ(component->CountComponents(), 1);
+  } else if (c.registeredBefore) {
+    // The refusal concerns the new texts only; the earlier component still works and counts.
+    ExpectStored(c.id, kEarlier);
     EXPECT_EQ(component->CountComponents(), 1);
   } else {
-    // A refused registration must leave no key behind, not even one without values.
-    EXPECT_FALSE(KeyExists(key));
+    // A refused first registration must leave no key behind, not even one without values.
+    EXPECT_FALSE(KeyExists(ComponentKey(c.id)));
     EXPECT_EQ(component->CountComponents(), 0);
   }
   component->Release();
@@ -412,6 +458,23 @@
   component->Release();
 }
 
+// The earlier registration is written while the machine is still elevated, and the facts change
+// before the library is first called, since facts once read are kept.
+TEST_F(HostTest, AUserWhoCannotWriteTheKeyLeavesTheEarlierRegistration) {
+  MakeEntry(m_prefix.DriveC() + "Prog/Dock", "a.dll");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier(m_prefix.DriveC(), 5));
+  win::MachineFacts facts = win::Facts();
+  facts.elevated = false;
+  ASSERT_TRUE(win::SetFacts(facts));
+  auto* component = Query<IComponent>(IID_IComponent);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->RegisterComponent(5, u"Dock", u"a.dll", u"C:\\Prog\\Dock"), -1);
+  ExpectStored(5, kEarlier);
+  EXPECT_EQ(component->UnregisterComponent(5), -1);
+  ExpectStored(5, kEarlier);
+  component->Release();
+}
+
 // The file exists and the other two texts are valid in each call, so the null argument is the only
 // reason for the -1.
 TEST_F(HostTest, RegisterRefusesNullTextsWithoutWriting) {
@@ -422,6 +485,21 @@
   EXPECT_EQ(component->RegisterComponent(5, u"Dock", nullptr, u"C:\\Prog\\Dock"), -1);
   EXPECT_EQ(component->RegisterComponent(5, u"Dock", u"a.dll", nullptr), -1);
   EXPECT_FALSE(KeyExists(kContainerKey));
+  component->Release();
+}
+
+// The same three calls on a taken id. Checking all three values at the end shows that no call wrote
+// the texts it did have before it noticed the null one.
+TEST_F(HostTest, RegisterWithANullTextKeepsTheEarlierRegistration) {
+  MakeEntry(m_prefix.DriveC() + "Prog/Dock", "a.dll");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier(m_prefix.DriveC(), 5));
+  auto* component = Query<IComponent>(IID_IComponent);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->RegisterComponent(5, nullptr, u"a.dll", u"C:\\Prog\\Dock"), -1);
+  EXPECT_EQ(component->RegisterComponent(5, u"Dock", nullptr, u"C:\\Prog\\Dock"), -1);
+  EXPECT_EQ(component->RegisterComponent(5, u"Dock", u"a.dll", nullptr), -1);
+  ExpectStored(5, kEarlier);
+  EXPECT_EQ(component->CountComponents(), 1);
   component->Release();
 }
 
@@ -470,6 +548,31 @@
   component->Release();
 }
 
+// Both registrations of the id come from the library here. The second list is shorter than the
+// first, so a remainder of the old text would show.
+TEST_F(HostTest, RegisteringAnIdAgainLeavesOneRegistration) {
+  const std::string dock = m_prefix.DriveC() + "Prog/Dock";
+  for (const char* file : {"a.dll", "b.dll"}) MakeEntry(dock, file);
+  auto* component = Query<IComponent>(IID_IComponent);
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(component->RegisterComponent(8, u"Dock", u"a.dll,b.dll", u"C:\\Prog\\Dock"), 0);
+  EXPECT_EQ(component->CountComponents(), 1);
+  fs::remove(dock + "/b.dll");
+  EXPECT_EQ(component->CountComponents(), 0);
+  EXPECT_EQ(component->RegisterComponent(8, u"Dock", u"a.dll,b.dll", u"C:\\Prog\\Dock"), -1);
+  ExpectStored(8, {u"Dock", u"a.dll,b.dll", u"C:\\Prog\\Dock"});
+  EXPECT_EQ(component->RegisterComponent(8, u"Dock", u"a.dll", u"C:\\Prog\\Dock"), 0);
+  ExpectStored(8, {u"Dock", u"a.dll", u"C:\\Prog\\Dock"});
+  EXPECT_EQ(component->CountComponents(), 1);
+
+  // One removal is enough for an id registered twice.
+  EXPECT_EQ(component->UnregisterComponent(8), 0);
+  EXPECT_FALSE(KeyExists(ComponentKey(8)));
+  EXPECT_EQ(component->CountComponents(), 0);
+  EXPECT_EQ(component->UnregisterComponent(8), -1) << "no earlier registration comes back";
+  component->Release();
+}
+
 // --- the library's exports -------------------------------------------------------------------
 
 TEST(Exports, EachLibraryExportsItsOneFunction) {
